The transit event list can only be read in the window. Ctrl+C on it copies just one cell, such as the time, and only one row can be selected, so nobody can move a set of events into a note or a spreadsheet without retyping them.

Let the user select several rows and copy them whole, with time, lunar date and event, in list order. A right click or the menu key should offer opening the row, copying one cell, copying the selected rows, and copying the whole list with its column headings. Enter must keep opening the current row.

The result of a search is a table with three columns: the time, the lunar date and the event. `EventList` gives this table one behaviour of its own, which is that Enter passes the index of the current row to `on_open`. Every other key goes to `QTreeWidget::keyPressEvent`. There is no context menu, so the right mouse button brings up nothing.

Copying is therefore whatever Qt's base class provides. `QAbstractItemView` does handle the copy key, but it puts only the display text of the current index on the clipboard, and that is a single cell. The constructor also leaves the selection mode at Qt's default, `SingleSelection`, so a user cannot even mark the rows they want. Both limits have to go together, because copying rows is of little use when only one can be selected.

Take the row "2026-07-27 03:58", "2026年六月十四", "土星停滞转逆行" as an example, with its first column current. Today Ctrl+C puts "2026-07-27 03:58" on the clipboard, and the event itself is lost. With the new handling the clipboard receives all three texts on one line with a tab between them. If a second row is selected as well, its three texts follow after a newline.

I choose tabs and newlines because spreadsheets split pasted text on exactly these characters, and the result is still readable in a plain note. Commas would need quoting rules, and the clipboard has no agreed way to say that its text is CSV. The cells are a time, a date and a short phrase, so I do not expect a tab inside any of them, and I do not build an escape for one.

The order of the copied rows needs some care. `selectedItems()` makes no useful promise about order, and a user may pick the fifth row before the second. `CopySelected` therefore walks the top-level items from first to last and keeps those that are selected. The rows stand in the model's order, as the comment at the top of the file says, so the copied text has the order that the user sees in the list.

The text comes from the items and not from the model. The dialog has the model's rows as well, but the computation runs on a worker thread, and the old rows can still be in the list while a new search is running. Reading the model's rows at that moment would race with the worker. The items belong to the window's thread, so copying from them is safe during a search and also gives precisely what is on the screen.

For the selection I use `ExtendedSelection`. A plain click still selects one row, Shift and Ctrl extend the selection in the usual way, and Ctrl+A starts to work because the base class already implements it for this mode. `MultiSelection` would turn each plain click into a toggle, which is a surprising change for someone who only wants to open rows. Enter keeps using `currentItem()`, so with several rows selected it opens the current one and not the whole group.

The extended mode also makes an empty selection easy to reach, because Ctrl+click on the last selected row deselects it. In that case Ctrl+C leaves the clipboard as it is. Falling back to the base class would copy a single cell, and the same key would then mean two different things depending on a state that is easy to overlook. The key is consumed in both cases.

Some users may rely on copying only the time, which Ctrl+C gives them today. The context menu keeps that possible with an entry for the cell under the mouse pointer. The other entries open the row, copy the selected rows and copy the whole list. Only the whole list gets a line of headings first, since it is the one that is most likely to become a table elsewhere. A few selected rows pasted into a note are better without it.

The context menu event can come from the mouse or from the keyboard, and the two need different handling. For a mouse event the position is in viewport coordinates and `indexAt` finds the cell. For the menu key that position says nothing about the row the user means, so I take `currentIndex()`, scroll to it and place the menu under its cell. When the right click lands below the last row, the index is invalid, and the entries for opening and for the single cell are disabled. An empty list shows no menu at all, just as it shows none today.

The less obvious risk is that a search may end while the menu is open. The list is then refilled, and a stored `QTreeWidgetItem*` would dangle, while a stored row number would silently point at a different event. A `QPersistentModelIndex` avoids both problems, because clearing the tree resets its model and makes the index invalid. The open action checks for that before it calls `on_open`, and the cell action checks it before it touches the clipboard. The other two copy whatever the list holds when they are chosen, and `CopyAll` returns early if the new list is empty.

I show the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a local `QMenu`. A nested event loop inside an event handler makes lifetimes harder to reason about, and it would also block a test that sends the context menu event. With `popup()` the handler returns at once, and the actions run from the normal event loop with the `EventList` as their context object.

The public surface of the dialog stays as it is. `EventList` lives in the anonymous namespace and `LstEvents` remains a plain `QTreeWidget*`, so no header has to change. Other code calls `ListOpen(0)` before there are rows and calls `BtnSearchClick()` directly, and neither call depends on the selection mode or on the keys. I considered a copy button beside the close button, but it would need a place in the layout and the tab order for something that Ctrl+C and a context menu conventionally cover.

A test can drive all this through `LstEvents` after a search has finished. It should select the third row and then the first, send Ctrl+C, and expect two lines in list order with two tabs in each. It should clear the selection, send Ctrl+C again and expect the clipboard to be unchanged. Choosing the entry for the whole list should give one line more than `topLevelItemCount()`, with 时间, 农历 and 事件 in the first. Finally, Enter with several rows selected should call the open callback once, for the current row.

@@ -3,20 +3,27 @@
  * model, checks the span, and runs the computation on a worker thread; when that ends, the
  * window's thread fills the list. Rows stand in the model's order, so a row's number is also the
  * index that finds its moment. The pointer search_ marks a running search and holds off a second
- * one.
+ * one. The list also copies rows to the clipboard; it takes their text from its own items, because a
+ * running search may be rewriting the rows of the model.
  */
 #include "chart/UntTransitEvents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -46,13 +53,34 @@
   return box;
 }
 
-// Enter on a row opens it, as a double-click does.
+// Enter on a row opens it, as a double-click does. Ctrl+C copies the selected rows. The context menu
+// offers both, and can copy a single cell or the whole list as well.
 class EventList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
-  // Receives the index of the current top-level row; while it is empty, Enter is left to the base
-  // class.
+  // Receives the index of the top-level row to open; while it is empty, Enter is left to the base
+  // class and the menu's entry for opening is disabled.
   std::function<void(int)> on_open;
+
+  // Copies the selected rows in the list's order, whatever order they were picked in. With none
+  // selected the clipboard keeps what it holds.
+  void CopySelected() const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (item->isSelected()) lines << RowText(item);
+    }
+    if (!lines.isEmpty()) CopyLines(lines);
+  }
+
+  // Copies all rows below a line with the column headings. An empty list copies nothing.
+  void CopyAll() const {
+    if (topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << RowText(headerItem());
+    for (int i = 0; i < topLevelItemCount(); ++i) lines << RowText(topLevelItem(i));
+    CopyLines(lines);
+  }
 
  protected:
   // Returning without the base class keeps the key event accepted. Otherwise Enter would travel on
@@ -63,7 +91,61 @@
       on_open(indexOfTopLevelItem(currentItem()));
       return;
     }
+    // The base class would copy the text of the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      return;
+    }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (topLevelItemCount() == 0) return;
+    QModelIndex index = indexAt(event->pos());
+    QPoint place = event->globalPos();
+    // The menu key asks about the current row, wherever the mouse pointer happens to be.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      index = currentIndex();
+      if (index.isValid()) {
+        scrollTo(index);
+        place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+      }
+    }
+    // A search may end and refill the list while the menu is open. The persistent index turns
+    // invalid then, and the two actions bound to the cell do nothing.
+    const QPersistentModelIndex cell(index);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(U("查看流年盘"));
+    open->setEnabled(cell.isValid() && on_open);
+    connect(open, &QAction::triggered, this, [this, cell] {
+      if (cell.isValid()) on_open(cell.row());
+    });
+    menu->addSeparator();
+    QAction* copy_cell = menu->addAction(U("复制单元格"));
+    copy_cell->setEnabled(cell.isValid());
+    connect(copy_cell, &QAction::triggered, this, [cell] {
+      if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+    });
+    QAction* copy_selected = menu->addAction(U("复制选中行"));
+    copy_selected->setShortcut(QKeySequence::Copy);
+    copy_selected->setEnabled(!selectedItems().isEmpty());
+    connect(copy_selected, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* copy_all = menu->addAction(U("复制全部（含表头）"));
+    connect(copy_all, &QAction::triggered, this, [this] { CopyAll(); });
+    menu->popup(place);
+  }
+
+ private:
+  // Tabs between the columns and one line per row let a spreadsheet split the text into cells.
+  static QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  static void CopyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -105,6 +187,8 @@
   LstEvents->setAccessibleName(U("事件"));
   LstEvents->setColumnCount(3);
   LstEvents->setHeaderLabels({U("时间"), U("农历"), U("事件")});
+  // Several rows can be selected for copying; Enter still opens the current one alone.
+  LstEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LstEvents->setRootIsDecorated(false);
   LstEvents->setUniformRowHeights(true);
   LstEvents->setAlternatingRowColors(true);
